The mouse rules for windows, scroll bars and the other controls all sit in the loop of InputPass, nested so deeply that changing one kind of object means reading the rules of the rest. The part states are bare numbers there, and the test for a region whose object no longer exists is written out in three places. Make the rules of each kind readable and changeable on their own, and give the states names. Nothing may change for the player or for callers: clicks, dragging, auto-repeat, popups and events must work exactly as they do today.

InputPass does two jobs. It runs the per-object work of a frame, which is to remember part 0, clear the states, follow a thumb drag and force the disabled state. Inside the same loop it also holds the complete mouse rules for windows, scroll bars and everything else. The second job is by far the larger, and its innermost lines, where an edit box gets its caret, sit many levels deep. To change how a combo box opens, I have to keep the window and scroll bar branches apart in my head first.

The depth hides how regular the rules are. In most places a part gets state 1, and then 2 if the button is down. The plus and minus arrows and the two page areas share one movement rule, but it is written twice: step on a step frame, then limit on the side the move went to. The release rule that fills GUIEventName also appears twice, once for the window icon and once for buttons.

I split the branches by kind and leave the loop in charge of the frame. WindowInput, ScrollBarInput and ControlInput each receive the visited object and the hovered region, and InputPass picks one by the hovered object's kind. ControlInput passes a press on to PressControl and a list row to ComboRowInput. These are free functions in the unnamed namespace, like StepFrame and Suffixed, so no header is involved.

A tempting alternative is to drop the loop for the mouse rules and apply them directly to the hovered object. I decide against it. The present code compares the region's part name with the name of the visited object, so two objects with the same name both react, and the store probably permits such duplicates, because several of its setters act on every object of a name. Going straight to the hovered index would silently change that case. The loop therefore still visits all objects, and the functions still compare names.

The functions for controls need both objects. The current code reads Checked and the kind from the hovered object, but writes to the visited one. In the usual case they are the same object, but I keep the two as separate parameters, o and h, so that the distinction survives. PressControl reads h.Checked before it calls CloseGUIPopups, as the nested version does. This order matters, because closing popups clears Checked on an open list or a focused edit box, and a later read would turn a closing press into an opening one.

CloseGUIPopups is called twice in succession in two places today: in the window branch when the icon is pressed, and in the combo and edit branch when the press acts. The first call already clears Checked on everything except check boxes and radio buttons, and it has already emptied FocusedEdit if anything was checked. The second call finds nothing new to do, so one call per press is enough in both places. What has to stay is that the call comes before Checked is set to 1, and PressControl keeps that order.

For scroll bars, the direction must travel separately from the distance. A single signed step looks neater, but with PageSize 0 a page up would become a step of 0, and its sign could no longer say which limit applies. ScrollByPress therefore takes a flag, Back, and an Amount. It limits Position to Min when going back and to Max - PageSize + 1 otherwise, and it does so on every held frame, including those on which StepFrame returns false.

Take a bar with Min 0, Max 9, PageSize 4 and Position 4, with the lower page area pressed. On held frame 1 the present code computes 4 + 4 = 8 and cuts it to 9 - 4 + 1 = 6. On frame 2 StepFrame is false, and Position stays 6. With ScrollByPress(o, false, 4), frame 1 gives the same 8, cut to 6, and frame 2 again leaves 6. A page up from there subtracts 4 and gives 2 under both versions, because 2 is above Min.

In ScrollBarInput the GUIObjectMayReact test can move to the top. At present each of the three blocks asks for itself, and the first one may set DragPart, which would make later answers false. A region has one part name, however, so once the thumb block has matched, the page and arrow blocks do not match anyway. During a running drag DragPart holds the thumb name rather than the bar's name, so the function returns at once, and the pressed state that the loop sets for the drag remains.

The click rule depends on the value of part 0 before the states are cleared, so remembered stays in the loop and is passed in. For a button held for one frame and then released over itself, part 0 is 2 in the first frame. In the next frame remembered is 2, the hover sets part 0 to 1, and GUIEventName receives the name. RaiseClick makes that same comparison for buttons and window icons. A disabled button ends its frame at state 3, so remembered is 3 and no event follows, before and after.

ComboRowInput keeps the search over rows 0 to 50 and the order of its writes: Position on hover, then Checked, Caption and SelectedIndex on a press, then ResetGUIInput. The order matters when the row has no item, because At raises after Checked is already 0. Since one part name can match only one row, the function returns after the match instead of going through the rest. Whether lists should react beyond row 50 is a separate question, and I leave the limit alone.

The other repetition is the range check on a region's Object. RemoveHitRegions, HitTestGUI and InputPass each spell it out, and all three mean the same thing: does this index still refer to an object? ObjectAt answers that with a pointer or null. In InputPass the pointer also replaces the pair hKind and hIndex. A region with Object -1 still counts as hovered and still reaches no rules, so a press on it does not close popups. The pointer stays valid during the loop, since nothing there adds or removes objects.

The states get the names kPartNone, kPartNormal, kPartHover, kPartPressed and kPartDisabled, with the values -1 to 3 that PartStates already holds. The numbers must not move, because the drawing code receives them and SetGUIPartPressed writes one of them for the next InputPass to read. I keep the constants local, since callers have no need for them here.

No caller has to change: ProcessGUI, HitTestGUI, AddHitRegion and CloseGUIPopups keep their signatures. Tests should pin down what a split like this can break. They should cover a page press from 4 that ends at 6 with Max 9 and PageSize 4, a page up with PageSize 0 that respects Min, and a button event that comes on release and not on press. They should also cover a held press that leaves a freshly opened combo list open on its second frame, and a press on a region with Object -1 that leaves a checked combo box open.

@@ -6,6 +6,9 @@
  * next frame. A region is tied to its object by the object's name plus a part suffix. InputState
  * and both vectors are shared globals, so changes made between frames take effect in the next
  * pass.
+ *
+ * InputPass does the work common to all objects and leaves the mouse rules to one function per
+ * group of kinds: WindowInput, ScrollBarInput and, for the remaining kinds, ControlInput.
  */
 #include "gui/gui_frame.h"
 
@@ -24,6 +27,23 @@
 
 namespace kv {
 
+namespace {
+
+// The values of TGUIObject::PartStates.
+constexpr int32_t kPartNone = -1;
+constexpr int32_t kPartNormal = 0;
+constexpr int32_t kPartHover = 1;
+constexpr int32_t kPartPressed = 2;
+constexpr int32_t kPartDisabled = 3;
+
+// The object with this index, as a region holds it; null when the index lies outside the store.
+TGUIObject* ObjectAt(int32_t Object) {
+    if (Object < 0 || Object >= static_cast<int32_t>(GUIObjects.size())) return nullptr;
+    return &GUIObjects[Object];
+}
+
+} // namespace
+
 // Appends, so the order of calls sets the priority: HitTestGUI keeps the last match, and a region
 // added later wins where two overlap.
 void AddHitRegion(std::string_view PartName, std::string_view ParentName, int32_t Object, const TRect& R) {
@@ -43,8 +63,9 @@
 // objects with the same name go too, while suffixed parts stay until the next DrawPass clears the
 // list.
 void RemoveHitRegions(int32_t Object) {
-    if (Object < 0 || Object >= static_cast<int32_t>(GUIObjects.size())) return;
-    const ShortString name = GUIObjects[Object].Name;
+    const TGUIObject* o = ObjectAt(Object);
+    if (!o) return;
+    const ShortString name = o->Name;
     std::erase_if(HitRegions, [&](const THitRegion& h) { return h.PartName == name; });
 }
 
@@ -86,7 +107,7 @@
 // so a 2 set there counts as a press in the frame before. A part outside 0 to 2 is ignored.
 void SetGUIPartPressed(int32_t Index, int32_t Part) {
     if (Part < 0 || Part > 2) return;
-    At(GUIObjects, Index).PartStates[Part] = 2;
+    At(GUIObjects, Index).PartStates[Part] = kPartPressed;
 }
 
 void HitTestGUI() {
@@ -95,10 +116,9 @@
     bool haveModal = false;
     // Regions are in drawing order, so the last modal window found is the topmost one.
     for (const THitRegion& r : HitRegions) {
-        if (r.Object < 0 || r.Object >= static_cast<int32_t>(GUIObjects.size())) continue;
-        const TGUIObject& o = GUIObjects[r.Object];
-        if (o.Kind == KindWindow && o.Modal) {
-            modal = o.Name;
+        const TGUIObject* o = ObjectAt(r.Object);
+        if (o && o->Kind == KindWindow && o->Modal) {
+            modal = o->Name;
             haveModal = true;
         }
     }
@@ -126,25 +146,139 @@
     return name + suffix;
 }
 
-// Visits each object once. The hovered object's kind selects the branch, and the region's part
-// name is then compared with names built from the visited object, so only the object owning that
-// part reacts.
+// The event comes on release, not on press. Held over the part the state is pressed; released
+// there it is hover while remembered, the state of the last frame, is still pressed. If the mouse
+// leaves before the release, the state falls to normal and no event follows. A disabled object
+// ends each pass at the disabled state, so it raises none.
+void RaiseClick(const TGUIObject& o, int32_t remembered) {
+    if (remembered == kPartPressed && o.PartStates[0] == kPartHover) InputState.GUIEventName = o.Name;
+}
+
+// The corner button reacts to the mouse; a press anywhere on a window closes the popups.
+void WindowInput(TGUIObject& o, const THitRegion& region, int32_t remembered) {
+    if (region.PartName == Suffixed(o.Name, kBorderIconSuffix) && GUIObjectMayReact(o.Name.View()))
+        o.PartStates[0] = InputState.LeftDown && !o.Disabled ? kPartPressed : kPartHover;
+    if (InputState.LeftDown) CloseGUIPopups();
+    RaiseClick(o, remembered);
+}
+
+// Moves a bar while an arrow or page area is held. The direction is a flag of its own, because an
+// Amount of 0 has no sign to tell which limit applies.
+void ScrollByPress(TGUIObject& o, bool Back, int32_t Amount) {
+    // The move may overshoot and is then limited on the side it went to. The highest position is
+    // the one that still fills the last page: with Max 9 and PageSize 4 it is 6, so a page down
+    // from 4 gives 8, cut to 6.
+    if (StepFrame()) o.Position += Back ? -Amount : Amount;
+    if (Back)
+        o.Position = std::max(o.Position, o.Min);
+    else
+        o.Position = std::min(o.Position, o.Max - o.PageSize + 1);
+    CloseGUIPopups();
+}
+
+void ScrollBarInput(TGUIObject& o, const THitRegion& region) {
+    if (!GUIObjectMayReact(o.Name.View())) return;
+    const bool down = InputState.LeftDown;
+    const bool press = down && !o.Disabled;
+    if (region.PartName == Suffixed(o.Name, kScrollSelectorSuffix)) {
+        o.PartStates[2] = down ? kPartPressed : kPartHover;
+        if (down) {
+            CloseGUIPopups();
+            // From the next frame on, the drag step in InputPass moves the thumb.
+            InputState.DragPart = region.PartName;
+        }
+    }
+    const bool pageUp = region.PartName == Suffixed(o.Name, kPageUpSuffix);
+    const bool pageDown = region.PartName == Suffixed(o.Name, kPageDownSuffix);
+    if ((pageUp || pageDown) && press) ScrollByPress(o, pageUp, o.PageSize);
+    const bool minus = region.PartName == Suffixed(o.Name, kScrollNegativeSuffix);
+    const bool plus = region.PartName == Suffixed(o.Name, kScrollPositiveSuffix);
+    if (minus || plus) {
+        o.PartStates[minus ? 0 : 1] = press ? kPartPressed : kPartHover;
+        if (press) ScrollByPress(o, minus, 1);
+    }
+}
+
+// The button is down over control o. h is the hovered object: o itself, or another object of the
+// same name. Clearing Released makes one press act once. Without it, the second frame of the press
+// that opened a list or focused a box would find it checked and close it again.
+void PressControl(TGUIObject& o, const TGUIObject& h) {
+    TInputState& in = InputState;
+    if (h.Checked) {
+        if (in.Released) {
+            CloseGUIPopups();
+            if (h.Kind == KindCheckBox && !o.Disabled) o.Checked = 0;
+            if (h.Kind == KindEditBox) o.Position = -1;
+        }
+        in.Released = 0;
+        return;
+    }
+    // Runs even for a disabled object, so pressing one still closes an open list elsewhere. It
+    // comes before Checked is set below, since it would clear that flag again.
+    CloseGUIPopups();
+    const bool act = in.Released && !o.Disabled;
+    if (h.Kind == KindCheckBox && act) {
+        o.Checked = o.Checked ? 0 : 1;
+        in.Released = 0;
+    } else if (h.Kind == KindRadioButton && act) {
+        o.Checked = 1;
+        UncheckRadioGroup(o.Name.View(), o.Group.View());
+        in.Released = 0;
+    } else if (h.Kind == KindComboBox || h.Kind == KindEditBox) {
+        if (act) o.Checked = 1;
+        if (act && h.Kind == KindEditBox) {
+            o.Position = GetCaretFromMouseX(o.Name.View(), in.MouseX);
+            in.FocusedEdit = o.Name;
+        }
+        in.Released = 0;
+    }
+}
+
+// Hovering a row of an open list only moves the highlight; Caption and SelectedIndex change when
+// the button is down.
+void ComboRowInput(TGUIObject& o, const THitRegion& region) {
+    if (!GUIObjectMayReact(o.Name.View())) return;
+    const ShortString rowPrefix = Suffixed(o.Name, kListRowSuffix);
+    for (int32_t k = 0; k <= 50; ++k) {
+        if (!(region.PartName == rowPrefix + std::to_string(k))) continue;
+        o.Position = k;
+        if (InputState.LeftDown) {
+            o.Checked = 0;
+            o.Caption = At(o.Items, k);
+            o.SelectedIndex = k;
+            // Clears LeftDown, so the objects visited after this one do not take the same press
+            // for their own.
+            ResetGUIInput();
+        }
+        return;
+    }
+}
+
+// Every kind except windows and scroll bars.
+void ControlInput(TGUIObject& o, const TGUIObject& h, const THitRegion& region, int32_t remembered) {
+    if (region.PartName == o.Name && GUIObjectMayReact(o.Name.View())) {
+        o.PartStates[0] = InputState.LeftDown ? kPartPressed : kPartHover;
+        if (InputState.LeftDown) PressControl(o, h);
+    }
+    if (h.Kind == KindButton) RaiseClick(o, remembered);
+    if (h.Kind == KindComboBox) ComboRowInput(o, region);
+}
+
+// Visits each object once. The hovered object's kind selects the function, which compares the
+// region's part name with names built from the visited object, so only the object owning that part
+// reacts.
 void InputPass() {
     TInputState& in = InputState;
     // The region hovered at the end of the previous frame, and its object.
     bool hovered = false;
     THitRegion region;
-    int32_t hKind = -1;
-    int32_t hIndex = -1;
+    const TGUIObject* h = nullptr;
     if (in.HoverRegion >= 0 && in.HoverRegion < static_cast<int32_t>(HitRegions.size())) {
         region = HitRegions[in.HoverRegion];
         hovered = true;
         // A region whose Object lies outside the store counts as hovered but selects no branch
         // below, so a press on it neither changes an object nor closes popups.
-        if (region.Object >= 0 && region.Object < static_cast<int32_t>(GUIObjects.size())) {
-            hIndex = region.Object;
-            hKind = GUIObjects[hIndex].Kind;
-        }
+        h = ObjectAt(region.Object);
     }
     for (std::size_t i = 0; i < GUIObjects.size(); ++i) {
         TGUIObject& o = GUIObjects[i];
@@ -152,145 +286,35 @@
         // last frame to 1 in this one.
         const int32_t remembered = o.PartStates[0];
         for (int32_t& s : o.PartStates)
-            if (s != -1) s = 0;
+            if (s != kPartNone) s = kPartNormal;
 
         // Works without any hover, so a drag goes on when the mouse slips off the thumb.
         if (in.DragPart == Suffixed(o.Name, kScrollSelectorSuffix) && !o.Disabled) {
-            o.PartStates[2] = 2;
+            o.PartStates[2] = kPartPressed;
             DragScrollThumb(o.Name.View(), o.Kind == KindHorizontalScrollBar ? in.MouseX : in.MouseY);
         }
 
         // A press outside all regions closes open lists and drops the edit focus.
         if (!hovered) {
             if (in.LeftDown && o.Checked) CloseGUIPopups();
-        } else if (hIndex >= 0) {
-            const TGUIObject& h = GUIObjects[hIndex];
-            const std::string_view name = o.Name.View();
-            if (hKind == KindWindow) {
-                if (region.PartName == Suffixed(o.Name, kBorderIconSuffix) && GUIObjectMayReact(name)) {
-                    o.PartStates[0] = 1;
-                    if (in.LeftDown && !o.Disabled) {
-                        o.PartStates[0] = 2;
-                        CloseGUIPopups();
-                    }
-                }
-                if (in.LeftDown) CloseGUIPopups();
-                // The event comes on release, not on press. Held over the icon the state is 2;
-                // released there it is 1 while remembered is still 2. If the mouse leaves before
-                // the release, the state falls to 0 and no event follows.
-                if (remembered == 2 && o.PartStates[0] == 1) in.GUIEventName = o.Name;
-            } else if (hKind == KindHorizontalScrollBar || hKind == KindVerticalScrollBar) {
-                // Highest position that still fills the last page: with Max 9 and PageSize 4 it is
-                // 6, showing 6 to 9.
-                const int32_t top = o.Max - o.PageSize + 1;
-                if (region.PartName == Suffixed(o.Name, kScrollSelectorSuffix) && GUIObjectMayReact(name)) {
-                    o.PartStates[2] = 1;
-                    if (in.LeftDown) {
-                        o.PartStates[2] = 2;
-                        CloseGUIPopups();
-                        // From the next frame on, the drag step near the top of the loop moves the
-                        // thumb.
-                        in.DragPart = region.PartName;
-                    }
-                }
-                const bool pageUp = region.PartName == Suffixed(o.Name, kPageUpSuffix);
-                const bool pageDown = region.PartName == Suffixed(o.Name, kPageDownSuffix);
-                if ((pageUp || pageDown) && GUIObjectMayReact(name) && in.LeftDown && !o.Disabled) {
-                    // The move may overshoot and is then limited on the side it went to: from 4, a
-                    // page of 4 gives 8, cut to 6 when top is 6.
-                    if (StepFrame()) o.Position += pageUp ? -o.PageSize : o.PageSize;
-                    if (pageUp)
-                        o.Position = std::max(o.Position, o.Min);
-                    else
-                        o.Position = std::min(o.Position, top);
-                    CloseGUIPopups();
-                }
-                const bool minus = region.PartName == Suffixed(o.Name, kScrollNegativeSuffix);
-                const bool plus = region.PartName == Suffixed(o.Name, kScrollPositiveSuffix);
-                if ((minus || plus) && GUIObjectMayReact(name)) {
-                    int32_t& state = o.PartStates[minus ? 0 : 1];
-                    state = 1;
-                    if (in.LeftDown && !o.Disabled) {
-                        CloseGUIPopups();
-                        state = 2;
-                        if (StepFrame()) o.Position += minus ? -1 : 1;
-                        if (minus)
-                            o.Position = std::max(o.Position, o.Min);
-                        else
-                            o.Position = std::min(o.Position, top);
-                    }
-                }
-            } else {
-                if (region.PartName == o.Name && GUIObjectMayReact(name)) {
-                    o.PartStates[0] = 1;
-                    if (in.LeftDown) {
-                        if (h.Checked) {
-                            if (in.Released) {
-                                CloseGUIPopups();
-                                if (hKind == KindCheckBox && !o.Disabled) o.Checked = 0;
-                                if (hKind == KindEditBox) o.Position = -1;
-                            }
-                            // Makes one press act once. Without it, the second frame of the press
-                            // that opened a list or focused a box would find it checked and close
-                            // it again.
-                            in.Released = 0;
-                            o.PartStates[0] = 2;
-                        } else {
-                            o.PartStates[0] = 2;
-                            // Runs even for a disabled object, so pressing one still closes an
-                            // open list elsewhere.
-                            CloseGUIPopups();
-                            const bool act = in.Released && !o.Disabled;
-                            if (hKind == KindCheckBox && act) {
-                                o.Checked = o.Checked ? 0 : 1;
-                                in.Released = 0;
-                            } else if (hKind == KindRadioButton && act) {
-                                o.Checked = 1;
-                                UncheckRadioGroup(name, o.Group.View());
-                                in.Released = 0;
-                            } else if (hKind == KindComboBox || hKind == KindEditBox) {
-                                if (act) {
-                                    CloseGUIPopups();
-                                    // Set after the popups are closed, since closing them would
-                                    // clear this flag again.
-                                    o.Checked = 1;
-                                    if (hKind == KindEditBox) {
-                                        o.Position = GetCaretFromMouseX(name, in.MouseX);
-                                        in.FocusedEdit = o.Name;
-                                    }
-                                }
-                                in.Released = 0;
-                            }
-                        }
-                    }
-                }
-                // Same press and release rule as the window icon. A disabled button ends each pass
-                // at state 3, so remembered is not 2 and no event is raised.
-                if (hKind == KindButton && remembered == 2 && o.PartStates[0] == 1) in.GUIEventName = o.Name;
-                if (hKind == KindComboBox) {
-                    const ShortString rowPrefix = Suffixed(o.Name, kListRowSuffix);
-                    for (int32_t k = 0; k <= 50; ++k) {
-                        if (!(region.PartName == rowPrefix + std::to_string(k)) || !GUIObjectMayReact(name))
-                            continue;
-                        // Hovering only moves the highlight; Caption and SelectedIndex change when
-                        // the button is down.
-                        o.Position = k;
-                        if (in.LeftDown) {
-                            o.Checked = 0;
-                            o.Caption = At(o.Items, k);
-                            o.SelectedIndex = k;
-                            // Clears LeftDown, so the objects visited after this one do not take
-                            // the same press for their own.
-                            ResetGUIInput();
-                        }
-                    }
-                }
+        } else if (h) {
+            switch (h->Kind) {
+            case KindWindow:
+                WindowInput(o, region, remembered);
+                break;
+            case KindHorizontalScrollBar:
+            case KindVerticalScrollBar:
+                ScrollBarInput(o, region);
+                break;
+            default:
+                ControlInput(o, *h, region, remembered);
+                break;
             }
         }
         // Comes last to override whatever hover or press set above, including a part marked -1.
         if (o.Disabled)
             for (int32_t& s : o.PartStates)
-                s = 3;
+                s = kPartDisabled;
     }
 }
 
